The layout tests pass when they find no fault, but nothing shows that the cover check and the caption check would notice one. If either stopped seeing faults, its test would stay green. Please add cases that spoil a few controls on purpose. They should pin down that overlapping siblings and captions that are too large get reported, and that hidden controls do not. They should also pin down how much overlap between neighbours is still accepted. When controls do cover each other, the failure message should also say how large the common area is, so that the layout can be corrected from the message.

ShownControlsDoNotCoverEachOther does all its work in the test body. It groups the visible controls by parent, compares each pair within a group and expects that no pair intersects. The result on a healthy window is silence. That silence means either that the layout is right or that the loop has stopped looking, and the test cannot tell these two apart.

The scenario caption test has the same shape. It gathers misfits in a vector, joins them into one string and expects the vector to be empty. If the measuring code skipped too many controls or computed too much room, the vector would be empty as well. Both tests therefore need a companion that starts from a known fault and expects it to be found.

The cover rule cannot be run on a spoiled window today, because it exists only as statements inside one TEST_F, and its only output is a failed expectation. I want it as a function that takes the form and returns its findings as strings. The real test then expects an empty result, and a second test can expect a particular line. I call this function coveringPairs.

The alternative would be to keep the loop where it is and wrap it in the failure-catching macros of GoogleTest. Those are awkward with fixtures and would test the message through the framework. The scenario test already collects its misfits in a vector of strings, so following that pattern keeps the file consistent and needs nothing new from the library.

The tolerance deserves exact numbers. The first rectangle of a pair is adjusted by 16 twips on every side before the comparison, because some views touch by one pixel, and a pixel is 15 twips. Take Command3 at left 0 with width 300. Its QRect spans 0 to 299, and after the adjustment it spans 16 to 283. A neighbour starting at 284 does not intersect it, while one starting at 283 does.

In terms of common area, a neighbour at 284 shares 16 twips with Command3 and is accepted, and a neighbour at 283 shares 17 and is refused. Under the present lines the second case would fail with the text "Command3 covers Command14". Under the new lines the same pair gives "Command3 covers Command14 by 17x300 twips", when both are 300 high and start at the same top. The accepted limit itself does not move.

The size in the message comes from the two rectangles before the adjustment. The adjusted one would understate the overlap, and in this example it would give a width of one twip. Someone correcting the layout needs to know how far the two places really run into each other, so the unadjusted intersection is the useful number.

The present loop also has a nested test, which skips a pair when one control is the parent of the other. Both members of a pair come from the same group, and the groups are keyed by parent. If one were the parent of the other, it would have to be its own parent as well. The condition can never hold in a sane window, so I leave it out of the function. The rule becomes no looser by that, because nothing was being skipped.

To make the spoiled case independent of the real layout, I hide every control first and then show only the ones the test places. Command3 and Command14 get no parent, so they fall into one group. The expected line names Command3 first, because allControls follows the window's order and the form declares Command3 before Command14. With everything else hidden, the result can be compared as a whole, so an unexpected extra line would fail too.

The same test should cover the cases that must stay quiet. Hiding Command14 removes it from its group, so the pair disappears. Showing it again but giving it FraUp as its parent puts it in another group, where its coordinates no longer mean the same place. Finally, FrameB laid exactly over Command3 must not be reported, since coversOthersOnPurpose exempts it by name. These three cases guard the filter, just as the 283 and 284 pair guards the arithmetic.

For captions I use the existing checkCaptions as it is, and run it at both scales that the scenario test uses. Two faults are enough to reach its two ways of measuring, which are probably a single line for buttons and wrapped text for labels. Command14 gets 200 capital W characters, far wider than any button. LaTemps gets a place 1500 by 300 twips, which is 100 by 20 pixels at full scale, and six short lines separated by carriage returns.

LaTemps also gets the default controls::Font, so the case does not depend on what the window load gave it. Six lines of an 8.25 point font need far more than 20 pixels, and the same holds at 0.8, where the text and the label shrink together. I avoid expecting exact pixel sizes, because they depend on the fonts of the machine. The test compares only the start of each line, up to "cannot show".

The test expects exactly two misfits, which relies on every other caption fitting after the load. The scenario test already demands that at full scale, but at 0.8 it checks only after every scenario has been pressed, so the one new assumption is that the captions of the freshly loaded window also fit at 0.8. After hiding both spoiled controls, it expects an empty vector. That pins down that hidden captions do not count, which checkCaptions probably decides by the visible flag; I should confirm that before relying on it.

Both real tests then need the same joining of strings for their message, so that small loop becomes a helper, joined, and the scenario test uses it in place of its own copy. The string and vector headers are worth including directly, since the helpers are declared in terms of them. The opening comment should mention that the checks are tried on spoiled controls, because a reader would otherwise take those placements for part of the layout. The three controls that the cover test shows after the load still take part as before.

@@ -1,5 +1,6 @@
 // The window's layout: every control sits inside the window and its parent,
 // no two shown controls cover each other, and every text fits its control.
+// The cover and caption checks are themselves tried on controls spoiled on purpose.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QStyle>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/clock.h"
 #include "controls/desktop.h"
@@ -44,6 +47,38 @@
 bool coversOthersOnPurpose(const controls::Control& c) {
     // Only these two controls are left out of the overlap check, and they are matched by name.
     return c.name() == "Label13" || c.name() == "FrameB";
+}
+
+/// The faults a check found, one on each line, for the message of a failed test.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& fault : faults)
+        all += fault + "\n";
+    return all;
+}
+
+/// The pairs of shown controls of one parent that cover each other: one fault
+/// per pair, with the size of the area they share.
+std::vector<std::string> coveringPairs(form::Form& f) {
+    std::map<const controls::Control*, std::vector<controls::Control*>> siblings;
+    for (controls::Control* c : form::allControls(f))
+        if (c->visible() && !coversOthersOnPurpose(*c)) siblings[c->parent()].push_back(c);
+    std::vector<std::string> faults;
+    for (const auto& [parent, group] : siblings) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            // The views set in the window description touch by one pixel.
+            const QRect a = rectOf(*group[i]).adjusted(16, 16, -16, -16);
+            for (std::size_t j = i + 1; j < group.size(); ++j) {
+                const QRect b = rectOf(*group[j]);
+                if (!a.intersects(b)) continue;
+                const QRect shared = rectOf(*group[i]).intersected(b);
+                faults.push_back(group[i]->name() + " covers " + group[j]->name() + " by " +
+                                 std::to_string(shared.width()) + "x" +
+                                 std::to_string(shared.height()) + " twips");
+            }
+        }
+    }
+    return faults;
 }
 
 // allControls must list each control once and each parent before its children, and findControl
@@ -87,22 +122,35 @@
     f.Command4.setVisible(true);
     f.CHacs.setVisible(true);
     f.TXref.setVisible(true);
-    std::map<const controls::Control*, std::vector<controls::Control*>> siblings;
+    const std::vector<std::string> faults = coveringPairs(f);
+    EXPECT_TRUE(faults.empty()) << joined(faults);
+}
+
+TEST_F(Layout, TheCoverCheckReportsShownSiblingsThatOverlap) {
+    // Only the controls shown again below take part.
     for (controls::Control* c : form::allControls(f))
-        if (c->visible() && !coversOthersOnPurpose(*c)) siblings[c->parent()].push_back(c);
-    for (const auto& [parent, group] : siblings) {
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            for (std::size_t j = i + 1; j < group.size(); ++j) {
-                const bool nested =
-                    group[j]->parent() == group[i] || group[i]->parent() == group[j];
-                if (nested) continue;
-                // The views set in the window description touch by one pixel.
-                const QRect a = rectOf(*group[i]).adjusted(16, 16, -16, -16);
-                EXPECT_FALSE(a.intersects(rectOf(*group[j])))
-                    << group[i]->name() << " covers " << group[j]->name();
-            }
-        }
-    }
+        c->setVisible(false);
+    for (controls::Button* b : {&f.Command3, &f.Command14}) {
+        b->setParent(nullptr);
+        b->setVisible(true);
+    }
+    // Neighbours may share 16 twips, but not 17.
+    f.Command3.setPlace(0, 0, 300, 300);
+    f.Command14.setPlace(284, 0, 300, 300);
+    EXPECT_TRUE(coveringPairs(f).empty());
+    f.Command14.move(283, 0);
+    EXPECT_EQ(joined(coveringPairs(f)), "Command3 covers Command14 by 17x300 twips\n");
+    // Neither a hidden control nor one of another parent counts.
+    f.Command14.setVisible(false);
+    EXPECT_TRUE(coveringPairs(f).empty());
+    f.Command14.setVisible(true);
+    f.Command14.setParent(&f.FraUp);
+    EXPECT_TRUE(coveringPairs(f).empty());
+    // The wide view lies over the others on purpose.
+    f.FrameB.setParent(nullptr);
+    f.FrameB.setPlace(0, 0, 300, 300);
+    f.FrameB.setVisible(true);
+    EXPECT_TRUE(coveringPairs(f).empty());
 }
 
 TEST_F(Layout, EveryCaptionAndDefaultTextFits) {
@@ -208,6 +256,29 @@
     }
 };
 
+TEST_F(WiredLayout, TheCaptionCheckReportsShownCaptionsThatDoNotFit) {
+    // One line far wider than any button, and six lines in a label 20 pixels high.
+    f.Command14.setCaption(std::string(200, 'W'));
+    f.LaTemps.setFont(controls::Font{});
+    f.LaTemps.setPlace(0, 0, 1500, 300);
+    f.LaTemps.setCaption("W\rW\rW\rW\rW\rW");
+    for (const double scale : {1.0, 0.8}) {
+        std::vector<std::string> misfits;
+        f.Command14.setVisible(true);
+        f.LaTemps.setVisible(true);
+        checkCaptions(f, scale, "spoiled", misfits);
+        ASSERT_EQ(misfits.size(), 2u) << joined(misfits);
+        EXPECT_EQ(misfits[0].rfind("spoiled: Command14 cannot show", 0), 0u) << misfits[0];
+        EXPECT_EQ(misfits[1].rfind("spoiled: LaTemps cannot show", 0), 0u) << misfits[1];
+        // Hidden, the same captions do not count.
+        misfits.clear();
+        f.Command14.setVisible(false);
+        f.LaTemps.setVisible(false);
+        checkCaptions(f, scale, "hidden", misfits);
+        EXPECT_TRUE(misfits.empty()) << joined(misfits);
+    }
+}
+
 TEST_F(WiredLayout, EveryCaptionOfEveryScenarioAndToggleFitsAtBothScales) {
     std::vector<std::string> misfits;
     for (const double scale : {1.0, 0.8}) {  // 0.8: a 1280 x 720 screen
@@ -230,10 +301,7 @@
     }
     // Misfits are collected across every scale and scenario and reported in one failure message,
     // rather than stopping at the first one.
-    std::string all;
-    for (const std::string& m : misfits)
-        all += m + "\n";
-    EXPECT_TRUE(misfits.empty()) << all;
+    EXPECT_TRUE(misfits.empty()) << joined(misfits);
 }
 
 }  // namespace
